The kitchen crash tests wait for two things from the terminal: its first answered operation after a start, and a given ticket. Both waits give up after a fixed number of tries, about 10 and 20 seconds, although a start under the sanitizers on a loaded machine can take tens of seconds. The first wait also gives up silently, so the test goes on with a terminal that never answered. Both should allow the same generous time as the other waits for program output, stop early if the terminal has ended, and on failure report what was last seen plus the terminal's error output.

The constructor of Arranque first expects t.listo() and then polls GetPrinterConfig until the reply starts with "200 ". That loop has a counter, i < 200, with a 50ms sleep per turn, so with quick replies it lasts about 10 seconds. When the counter runs out, the loop simply ends. Nothing records that no operation was answered, and the constructor returns as if the terminal were ready.

esperarEtiqueta has the same shape with 400 turns of 50ms, so about 20 seconds plus the time spent reading the captured tickets. It does report its failure, but the message is only "no se imprimió " and the label. It does not say which tickets came out instead, or whether the terminal was still alive.

The cause is that both bounds act as speed limits, while their purpose is to stop a test from hanging. Proceso already defines kEsperaHolgada, 90 seconds, for this purpose, and its comment says that a start under the sanitizers on a loaded machine takes tens of seconds. The wait for the printed address inside TerminalSinVentana uses that bound, so a start that is slow but correct can pass that wait and then exhaust the shorter one in Arranque.

Raising the two counters would be the smallest change, but a count of turns does not measure time when each turn makes a request or parses files, and a dead terminal would then cost the whole longer wait. I prefer one small helper, esperarQue, which takes the process and a condition and works against a steady_clock deadline. Both waits need the same three outcomes: the condition holds, the terminal has ended, or the time is up. Sharing the loop keeps them from drifting apart again.

For the pause between tries I use terminal.esperar(50ms) instead of a plain sleep. It returns the exit code as soon as the child has ended, and none if it is still running after the limit. The limit must not be zero: esperar computes its deadline first and loops only while the clock is before it, so with zero it would normally return without looking at the process. When esperar returns a code, or the deadline has passed, esperarQue tries the condition once more. That last try matters for tickets, because one may reach the folder just after a look at it and just before the process ends.

Take a terminal that prints its address and needs 30 seconds before GetPrinterConfig answers. Today the loop stops after roughly 10 seconds without a word, and the first check to fail is probably a later operation with a misleading message. With the new wait, the constructor keeps asking, receives its "200 " reply at about 30 seconds and continues. If the reply never comes, it records a failure that shows the last reply, for instance "sin respuesta", together with the error output.

Now take a restarted terminal that prints "[Ronda 1]" and then crashes before "[Ronda 2]". Today esperarEtiqueta keeps polling for some 20 seconds and then says only that "[Ronda 2]" was not printed. With the new wait, it notices the exit within about 50ms, reads the folder once more, and reports the missing label along with the list holding "[Ronda 1]" and the terminal's error output. To do that it needs the process, so its call passes b.t.proceso() as well.

The cost is that a terminal which hangs without ending now holds a test for up to about 90 seconds per wait, and longer if a single request blocks, because the deadline is checked only between tries. I accept that, since it happens only on a real failure. The comparison of etiquetas(captura) with c.esperadas and the 20s bound on the exit after SIGTERM stay as they are, because they check behaviour and are not waits for a slow start. Nothing in these waits sleeps directly any more, so the file needs chrono in place of thread. The existing crash cases already exercise both waits, so I see no need for a case of their own.

@@ -8,7 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <thread>
+#include <chrono>
 
 #include "printing/tests/dibujo_entorno.h"
 #include "tests_comun/terminal_sin_ventana.h"
@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// Tries `hecho` until it holds, the terminal ends or the bound against a
+// hang passes. After either end it is tried once more: what it looks for
+// may have come just before.
+template <class F>
+bool esperarQue(pruebas::Proceso& terminal, F hecho) {
+  const auto fin = std::chrono::steady_clock::now() + pruebas::Proceso::kEsperaHolgada;
+  while (!hecho()) {
+    if (terminal.esperar(50ms) || std::chrono::steady_clock::now() >= fin) return hecho();
+  }
+  return true;
+}
+
 struct Arranque {
   Arranque(const pruebas::CarpetaTemporal& conf, const pruebas::CarpetaTemporal& captura, const std::string& pausa)
       : t({{"XDG_CONFIG_HOME", conf.ruta().string()},
@@ -27,8 +39,13 @@
            {"TARVO_PRINT_CAPTURE_DIR", captura.ruta().string()},
            {"TARVO_PRINT_CAPTURE_PRINTERS", "Cocina"}}) {
     EXPECT_TRUE(t.listo()) << t.proceso().stderrTexto();
-    for (int i = 0; t.listo() && i < 200 && !llamar("GetPrinterConfig", Json::array()).starts_with("200 "); ++i)
-      std::this_thread::sleep_for(50ms);
+    if (!t.listo()) return;
+    std::string r;
+    const bool atiende = esperarQue(t.proceso(), [&] {
+      r = llamar("GetPrinterConfig", Json::array());
+      return r.starts_with("200 ");
+    });
+    EXPECT_TRUE(atiende) << "GetPrinterConfig: " << r << "\n" << t.proceso().stderrTexto();
   }
   std::string llamar(const std::string& op, const Json& args) {
     auto r = t.llamar(op, args.dump());
@@ -62,12 +79,15 @@
   }
 }
 
-void esperarEtiqueta(const pruebas::CarpetaTemporal& captura, const std::string& etiqueta) {
-  for (int i = 0; i < 400; ++i, std::this_thread::sleep_for(50ms)) {
-    const auto es = etiquetas(captura);
-    if (std::find(es.begin(), es.end(), etiqueta) != es.end()) return;
-  }
-  ADD_FAILURE() << "no se imprimió " << etiqueta;
+void esperarEtiqueta(pruebas::Proceso& terminal, const pruebas::CarpetaTemporal& captura,
+                     const std::string& etiqueta) {
+  std::vector<std::string> es;
+  const bool impresa = esperarQue(terminal, [&] {
+    es = etiquetas(captura);
+    return std::find(es.begin(), es.end(), etiqueta) != es.end();
+  });
+  EXPECT_TRUE(impresa) << "no se imprimió " << etiqueta << "; impresas: " << ::testing::PrintToString(es) << "\n"
+                       << terminal.stderrTexto();
 }
 
 TEST(CocinaCaida, UnaRondaAceptadaSeImprimeTrasMatarElTerminal) {
@@ -102,7 +122,7 @@
     const std::string r = b.llamar("GuardarComandaAbierta", {cuenta, "S1", "", "", "Mesa 9", "", "", "ana",
                                                              {linea("A", true), linea("B", false)}, 10, 0});
     ASSERT_EQ(r, "200 \"" + cuenta + "\"");
-    esperarEtiqueta(captura, "[Ronda 2]");
+    esperarEtiqueta(b.t.proceso(), captura, "[Ronda 2]");
     EXPECT_EQ(etiquetas(captura), c.esperadas);
     b.t.proceso().senal(SIGTERM);
     EXPECT_EQ(b.t.proceso().esperar(20s), 0) << b.t.proceso().stderrTexto();
